An altered SysEx can cost a traffic log more faults than it deserves. If the damage hits its number, the checker still takes that number as read. The message it replaced is then reported missing as well, and if it is the first SysEx in the log, the estimated start of the log can land far from the run. Also, an unreadable line right after an altered SysEx with a good number leaves its own message missing. Altered SysEx lines should stand for the messages they most likely replaced, so that the report points at the real damage.

The checker tries to charge an altered line once, as altered, and to keep the message it replaced out of the missing count. It does this by claiming a place in the run. For SysEx the place comes from the number in the header, and `takeSysEx()` trusts that number even after the byte comparison has failed.

That comparison says only that something differs, not what. If a pattern byte was damaged, the number is right and the claim lands correctly. If a number byte was damaged, the header still reads, but it names a different message. As long as the mix has a SysEx at that wrong place, `header->sequence` goes to `takeAltered()`, which claims it and returns.

Take a SysEx mix with 4 expected messages, where #2 arrives with one number byte changed so that it reads as #130. Today `claim(130)` does nothing, because 130 is beyond the run, and nothing else is claimed for the line. The report then has one altered line and also one missing message, #2, although the log has a line in its position.

The message itself holds the evidence needed to judge the number. According to the format, the pattern counts up from the sum of the number's bytes. A single changed number byte therefore puts the whole pattern out of step with the number. A single byte changed, lost or added within a pattern of two or more bytes leaves the first or the last pattern byte as it should be. Comparing those two positions with the rebuilt SysEx is enough, and the rebuilt one is already at hand for the equality check.

In the example, the sent pattern starts at 2, while the SysEx rebuilt for #130 starts at 3, since its number bytes include a 1 and a 2. The first bytes differ, and so do the last ones. The number is doubted, `takeAltered()` gets no number, and it chooses the next numbered place, `max(2, 0)`, which is 2. The result is one altered line and nothing missing.

I considered a simpler rule: fall back to the next place only when the number lies outside the run. That would handle 130 here, but in a longer run 130 is a valid place and would be claimed in place of #2. The pattern check works whatever the run's length, so I prefer it.

The smallest SysEx has a single pattern byte, so damage to that byte looks the same as damage to the number. Falling back is harmless when the log is in order, because the next place is usually the same message. A late, reordered SysEx is different, since its number names a gap behind the highest message. I therefore also accept a doubted number when it names an unmarked place between `m_checkedFrom` and `m_highest`. If a damaged number hits such a gap by chance, one place is still claimed, so the missing count is no worse than with the fallback.

There is a second fault in `takeAltered()`. The branch for a readable number claims its place but never moves `m_lastClaim`, while the fallback branch depends on it to let consecutive altered lines claim consecutive places. Suppose a SysEx run of 4 has #1 altered in its pattern and #2 unreadable. The first line claims 1 and leaves `m_lastClaim` at -1. The second computes `max(1, 0)`, tries to claim 1 again and achieves nothing, so #2 is reported missing.

Raising `m_lastClaim` to the claimed number fixes this: the second line computes `max(1, 2)` and claims 2. I use the maximum so that an altered message arriving late cannot pull the value back, and I do it only for numbers that belong to the run. This is also why the number has to be judged first. A damaged number stored in `m_lastClaim` would push later claims far ahead.

The third place is `placeOfFirstLine()`, which takes the first SysEx header it can read without looking at the pattern at all. Channel messages carry only 20 bits of their number, and the first one is resolved to the value nearest this estimate. In a mixed run of 100 messages, if the first SysEx has its number raised by 2097152, the estimate is raised by the same amount. Channel messages then resolve to numbers around 2097152, beyond the run, and a mostly healthy log looks wrecked.

The estimate should come from the first intact SysEx. I don't want to ignore altered ones completely, though: a short capture taken late in a run may hold just one SysEx, with a damaged pattern and a good number, and that number is still the best clue. So an altered SysEx whose pattern bears out its number is kept as a second choice, and the count back from the end remains the last. In the mixed example, a complete log of 100 lines with no other SysEx gives 100 minus 100, which is 0.

Scanning past an altered SysEx means the loop may read further, possibly to the end of the input. It already does that when no SysEx is readable, and the position is restored afterwards, so I accept the cost. The index of each line still counts every line before it, so a later intact SysEx yields the same start that an earlier one would in an ordered log without losses.

Both users need the same judgement, so one file-local helper should read the header, check the kind of place, rebuild the SysEx and report whether it is intact and whether its number holds. Passing in the buffer lets `takeSysEx()` go on reusing `m_expectedSysEx`. The index of the first pattern byte follows from `SmallestSysEx`, which counts one pattern byte and the closing F7 after the header. The helper checks the length of both messages before it looks at those positions.

Tests should pin the #130 case and the altered-then-unreadable pair, each with altered lines and nothing missing. They should also cover a mixed log whose first SysEx has a damaged number, both with a later intact SysEx and without one, and a late capture whose only SysEx has a damaged pattern. A smallest-size SysEx that is both altered and reordered should show that the gap rule works. Intact SysEx keep their path to `takeNumbered()`, so clean logs should report as they do now.

@@ -3,9 +3,11 @@
  * the place of the first line when the input can seek back, then passes each line to addLine().
  * Real-time bytes are counted by value since the last numbered message, numbered channel or SysEx
  * messages are marked Seen, and lines that do not read as a message of the run are altered and
- * Claim the message they most likely replaced. Each numbered message compares the real-time bytes
- * counted since the one before with what the mix puts between them. finish() checks the trailing
- * real-time bytes, then turns unmarked places into missing gaps.
+ * Claim the message they most likely replaced. An altered SysEx may be damaged in its very number,
+ * so that number is used only when the rest of the message bears it out or it fills a gap. Each
+ * numbered message compares the real-time bytes counted since the one before with what the mix puts
+ * between them. finish() checks the trailing real-time bytes, then turns unmarked places into
+ * missing gaps.
  */
 #include "LogVerifier.h"
 
@@ -23,20 +25,58 @@
 constexpr std::array<const char *, LogReport::FaultCount> FaultNames
     = {"missing", "duplicated", "reordered", "altered", "unexpected"};
 constexpr std::size_t LongestLineShown = 60;
+// Where the pattern of a SysEx begins: the smallest one has a single byte of it, then F7.
+constexpr std::size_t PatternStart = SmallestSysEx - 2;
+
+// A SysEx of the log, held against the one the run sends under the number it carries.
+struct SysExFound
+{
+    std::uint64_t sequence;
+    bool intact; // byte for byte the one the run sends
+    bool numberHolds; // intact, or altered with a pattern that still bears the number out
+};
 
 std::string number(std::uint64_t sequence)
 {
     return '#' + std::to_string(sequence);
 }
 
-// The number and size of the SysEx of ours on a line of the log, with its line end.
-std::optional<SysExHeader> sysExOnLine(QByteArrayView line)
+// Whether the pattern in `bytes` is the one its number asks for, which `expected` holds. The
+// pattern counts up from the sum of the number's bytes, so one changed byte of the number puts all
+// of it out of step, while one byte changed, lost or added within a pattern of two bytes or more
+// leaves its first or its last byte right.
+bool patternFitsNumber(
+    const std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &expected)
+{
+    if (std::min(bytes.size(), expected.size()) < SmallestSysEx)
+        return false;
+    return bytes[PatternStart] == expected[PatternStart]
+        || bytes[bytes.size() - 2] == expected[expected.size() - 2];
+}
+
+// Rebuilds in `expected` the SysEx that `bytes` claims to be and compares the two. Nothing when
+// `bytes` does not begin as a SysEx of ours or its number is not the place of one.
+std::optional<SysExFound> checkSysEx(
+    Mix mix, const std::vector<std::uint8_t> &bytes, std::vector<std::uint8_t> &expected)
+{
+    const auto header = sysExHeader(bytes);
+    if (!header || kindAt(mix, header->sequence) != Kind::SysEx)
+        return std::nullopt;
+    expected.resize(header->size);
+    writeSysEx(header->sequence, expected);
+    const bool intact = bytes == expected;
+    return SysExFound {header->sequence, intact, intact || patternFitsNumber(bytes, expected)};
+}
+
+// The SysEx of ours on a line of the log, with its line end.
+std::optional<SysExFound> sysExOnLine(QByteArrayView line, Mix mix)
 {
     // readLogLine() takes the line without its end.
     if (line.endsWith("\r\n"))
         line.chop(2);
     const auto bytes = readLogLine(std::string_view(line.data(), std::size_t(line.size())));
-    return bytes ? sysExHeader(*bytes) : std::nullopt;
+    std::vector<std::uint8_t> expected;
+    return bytes ? checkSysEx(mix, *bytes, expected) : std::nullopt;
 }
 
 } // namespace
@@ -100,19 +140,22 @@
 
 void LogVerifier::takeSysEx(const std::vector<std::uint8_t> &bytes, std::string_view line)
 {
-    const auto header = sysExHeader(bytes);
-    if (!header || kindAt(m_mix, header->sequence) != Kind::SysEx) {
-        takeAltered(line, std::nullopt);
-        return;
-    }
-    // The expected SysEx of the same size is rebuilt and compared byte for byte; a mismatch whose
-    // header still reads stands for that number.
-    m_expectedSysEx.resize(header->size);
-    writeSysEx(header->sequence, m_expectedSysEx);
-    if (bytes == m_expectedSysEx)
-        takeNumbered(header->sequence);
-    else
-        takeAltered(line, header->sequence);
+    const auto found = checkSysEx(m_mix, bytes, m_expectedSysEx);
+    if (found && found->intact) {
+        takeNumbered(found->sequence);
+        return;
+    }
+    // A number that the pattern does not bear out is still taken when it names a gap behind the
+    // highest message: a pattern of one byte cannot tell which of the two was damaged, and a
+    // damaged number would hardly name a gap by chance.
+    const auto fillsGap = [this](std::uint64_t sequence) {
+        return sequence >= m_checkedFrom && std::int64_t(sequence) < m_highest
+            && markOf(sequence) == NotSeen;
+    };
+    std::optional<std::uint64_t> standsFor;
+    if (found && (found->numberHolds || fillsGap(found->sequence)))
+        standsFor = found->sequence;
+    takeAltered(line, standsFor);
 }
 
 // The place of the numbered message expected next.
@@ -171,13 +214,17 @@
 }
 
 // An altered line most likely stands for the message it replaced: `standsFor` when its
-// number can still be read, else the next numbered message after those so far. That one
-// is then not reported missing as well.
+// number can still be read and trusted, else the next numbered message after those so far.
+// That one is then not reported missing as well.
 void LogVerifier::takeAltered(std::string_view line, std::optional<std::uint64_t> standsFor)
 {
     note(LogReport::Altered, lineExample(line));
     if (standsFor) {
         claim(*standsFor);
+        // An unreadable line that follows stands for a later place than this one. A message that
+        // came late must not take the last claim back.
+        if (belongsToRun(*standsFor))
+            m_lastClaim = std::max(m_lastClaim, std::int64_t(*standsFor));
         return;
     }
     if (m_mix == Mix::RealTime)
@@ -343,17 +390,28 @@
     const qint64 start = in.pos();
     const bool carriesSysEx = mix == Mix::SysEx || mix == Mix::Mixed;
     std::uint64_t lines = 0;
-    std::optional<std::uint64_t> place;
+    std::optional<std::uint64_t> place; // by the first intact SysEx
+    std::optional<std::uint64_t> placeByAltered; // by the first altered one with a sound number
     // `lines` holds the index of the line being read, so a SysEx #20 on the third line (index 2)
     // gives 18, clamped at 0.
     for (; !place && !in.atEnd(); ++lines) {
         const QByteArray line = in.readLine();
-        if (const auto header = carriesSysEx ? sysExOnLine(line) : std::nullopt)
-            place = header->sequence - std::min(header->sequence, lines);
+        const auto found = carriesSysEx ? sysExOnLine(line, mix) : std::nullopt;
+        // A damaged number would put the whole log far from where it stands in the run.
+        if (!found || !found->numberHolds)
+            continue;
+        const std::uint64_t first = found->sequence - std::min(found->sequence, lines);
+        if (found->intact)
+            place = first;
+        else if (!placeByAltered)
+            placeByAltered = first;
     }
     in.seek(start);
+    // An altered SysEx is the second choice, for a log that holds no intact one.
+    if (!place)
+        place = placeByAltered;
     const std::uint64_t end = expected.value_or(0);
-    // With no readable SysEx, one message a line is assumed back from the end: an end of 100 with
+    // With no SysEx to go by, one message a line is assumed back from the end: an end of 100 with
     // 30 lines gives 70. Without an end it gives 0.
     return place.value_or(end - std::min(end, lines));
 }
